The keyboard tests are harder to read than what they check. Each key is wrapped by hand in a `QKeyCombination`, and chords are spelled as constructor arguments. The table of games lists bare values in order, with an empty key list standing for "a ball game's first legal move". When a game's words do not match, the failure shows the words but not the pattern, and the hint check shows neither. Please make the presses and the table readable at a glance, and have those word checks report the words together with what was expected. The same keys and checks must remain.

These tests press keys on the table and compare what a screen reader would read with expected words. The code does that correctly today, so what I want to fix is how it is written. The key names, the rows of the game table and the word checks all carry more notation than meaning, and one column of the table says something the loop already works out for itself.

The keys come first. `KeysFor` writes `QKeyCombination(Qt::Key_Right)` and `QKeyCombination(Qt::Key_Down)` twice each, and the tests write `Press(QKeyCombination(Qt::Key_Tab))` and the like. The one-argument `QKeyCombination` constructor takes a `Qt::Key` and is not explicit in Qt 6, so a plain `Qt::Key_Tab` converts wherever a `QKeyCombination` is expected. `Press` already takes a `QKeyCombination`, so it can stay as it is and the calls simply become shorter.

Chords are the second half of that. `QKeyCombination(Qt::ControlModifier, Qt::Key_Z)` is correct, but the usual Qt 6 spelling is `Qt::ControlModifier | Qt::Key_Z`, which also yields a `QKeyCombination`. It reads as Ctrl plus Z, and the modifier and key bits are the same, so the window receives the same event. I use it for Shift with `Key_Backtab` and for Ctrl with Z, N and Minus.

I considered giving `Press` two parameters, a key and its modifiers, instead. That would work for the direct calls, but the key sequences live in a `std::vector<QKeyCombination>`, and the loop would then have to take each combination apart again. Keeping one type for a key press, whether plain or a chord, is simpler.

With plain keys legible, the constant `kReturn` no longer earns its place. It exists only to shorten one wrapped key, while every other key is spelled out, so a reader has to look up one name that means exactly `Qt::Key_Return`. Using the Qt name everywhere is more uniform, and the comment "the stock" beside its use in the second test still explains what that press does.

The vector calls in `KeysFor` deserve a check, because `std::vector` has several two-argument constructors and `insert` overloads. With `keys(move.col, Qt::Key_Right)` the arguments are an `int32_t` and an enum, so the iterator-pair template cannot deduce a single type and the count-and-value constructor is chosen, converting the key. The same holds for `insert(keys.end(), move.row, Qt::Key_Down)`. A column of 0 still gives no leading arrows.

An example shows that nothing changes there. For a `BallMove` with `col` 2, `row` 1, `toCol` 3 and `toRow` 1, the present code gives Right, Right, Down, Return, Right. The new code gives the same five presses in the same order. For a tap on column 0, row 0, where `toCol` and `toRow` are -1, both give a single Return.

The game table has a different problem. Its `keys` column holds `{kReturn}` for the five card games and `{}` for the two ball games, and the empty list is a marker that needs a comment on the struct to decode. The marker does not even decide anything. The loop asks with a `dynamic_cast` to `CBolGame` whether the game is a ball game, and when it is, it looks up the move from `LegalMoves()`. The column and the cast state the same fact twice.

So I drop the column and start `keys` with `Qt::Key_Return`, which the ball-game branch then replaces. I considered keeping the column and testing it for emptiness instead of casting, but the board pointer is needed anyway to ask for its legal moves. If a card game is ever added whose first move takes more than Return, a column can come back with a real reason. Until then a short comment next to the variable says which move each kind of game makes.

What is left in each row is a command id and two strings, and both strings are patterns that look alike. I name the fields with designated initializers, so `.afterTab` and `.told` sit next to their text. That relies on C++20, which the program already needs, since its headers use `std::span` and defaulted comparison operators. The patterns themselves stay character for character the same, and so does the order of the rows, because the games are switched in that order within one running program.

The word checks are the part with a practical cost. The present form, `EXPECT_TRUE(QRegularExpression(...).match(...).hasMatch()) << told.toStdString()`, prints the words on failure but only the expression `play.told`, not its value. The trace prints `play.afterTab`, which does not help when the move's words are wrong. The check for "Hint: " is worse, because it appends nothing at all and says only that the result was false.

I put the match into a small function, `ReadsAs`, that returns a `testing::AssertionResult`. A helper that contained the `EXPECT_TRUE` itself would report its own line rather than the line of the check, whereas a returned result keeps the failure where the expectation is written. If Klondike announced "Turned up the six of clubs", the pattern asking for three cards would fail both before and after. Today the message holds only those words, while the new one quotes them and the pattern `^Turned up (\w+ of \w+(, )?){3}$` side by side.

The hint check becomes the pattern `^Hint: `, which accepts exactly what `startsWith("Hint: ")` accepts: the match is anchored at the start and is case-sensitive. I keep the `^` and `$` already in the other patterns rather than moving to an anchoring helper in Qt, because that would treat a trailing line break differently, and changing what a check accepts is not the aim here.

No new test is needed, since the tests are themselves what is being clarified. What has to hold is that the same keys are pressed in the same order and that each comparison accepts the same words as now. The calls that compare the reader's name with `FocusText()`, and the ones on `ShowsFocus()` and `ShowsHint()`, keep their conditions. The remaining thing to confirm is an ordinary build and run of both tests, chiefly that the implicit key conversion compiles cleanly under the project's warning settings, which it probably does.

@@ -42,46 +42,57 @@
     }
 };
 
-const QKeyCombination kReturn(Qt::Key_Return);
+// Whether the words match the pattern; a failure shows both.
+testing::AssertionResult ReadsAs(const QString& words, const char* pattern) {
+    if (QRegularExpression(pattern).match(words).hasMatch()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << words.toStdString() << "\" does not match \"" << pattern << "\"";
+}
 
 // The arrows from the top-left cell to a move's cell, Return, and for a
 // swap the arrow towards the other cell.
 std::vector<QKeyCombination> KeysFor(const BallMove& move) {
-    std::vector<QKeyCombination> keys(move.col, QKeyCombination(Qt::Key_Right));
-    keys.insert(keys.end(), move.row, QKeyCombination(Qt::Key_Down));
-    keys.push_back(kReturn);
-    if (move.toCol > move.col) keys.push_back(QKeyCombination(Qt::Key_Right));
-    if (move.toRow > move.row) keys.push_back(QKeyCombination(Qt::Key_Down));
+    std::vector<QKeyCombination> keys(move.col, Qt::Key_Right);
+    keys.insert(keys.end(), move.row, Qt::Key_Down);
+    keys.push_back(Qt::Key_Return);
+    if (move.toCol > move.col) keys.push_back(Qt::Key_Right);
+    if (move.toRow > move.row) keys.push_back(Qt::Key_Down);
     return keys;
 }
 
+// A game played with the keys, and the patterns of what the reader is to
+// read from it.
 struct KeyPlay {
     unsigned game;
-    const char* afterTab;               // the focus's words one Tab on from the first pile or cell
-    std::vector<QKeyCombination> keys;  // a move from there; none: a ball game's first legal move
-    const char* told;                   // what the move did, in words
+    const char* afterTab;  // the focus's words one Tab on from the first pile or cell
+    const char* told;      // what the move did, in words
 };
 
 }  // namespace
 
 TEST_F(ParlourKeysTest, TheKeysPlayEveryGameAndTheReaderFollowsTheFocus) {
     const KeyPlay plays[] = {
-        {ID_GAME_KLONDIKE, "^Waste: empty$", {kReturn}, "^Turned up (\\w+ of \\w+(, )?){3}$"},
-        {ID_GAME_CRUEL,
-         "^Pile 1: \\w+ of \\w+, 3 cards face down$",
-         {kReturn},
-         "^Dealt the piles again: (\\w+ of \\w+(, )?){12}$"},
-        {ID_GAME_GOLF, "^Waste: \\w+ of \\w+$", {kReturn}, "^Turned up the \\w+ of \\w+$"},
-        {ID_GAME_SPIDER,
-         "^Completed suits: empty$",
-         {kReturn},
-         "^Dealt a row: (\\w+ of \\w+(, )?){10}$"},
-        {ID_GAME_FREECELL, "^Column 2: \\w+ of \\w+$", {kReturn}, "^Picked up the \\w+ of \\w+$"},
-        {ID_GAME_GEMFIELD, "^Row 2, column 1: \\w+ ball$", {}, "^Swapped: \\d+ points$"},
-        {ID_GAME_PAINTPOT,
-         "^Row 2, column 1: \\w+ ball(, flooded)?$",
-         {},
-         "^Painted \\w+: \\d+ balls flooded$"},
+        {.game = ID_GAME_KLONDIKE,
+         .afterTab = "^Waste: empty$",
+         .told = "^Turned up (\\w+ of \\w+(, )?){3}$"},
+        {.game = ID_GAME_CRUEL,
+         .afterTab = "^Pile 1: \\w+ of \\w+, 3 cards face down$",
+         .told = "^Dealt the piles again: (\\w+ of \\w+(, )?){12}$"},
+        {.game = ID_GAME_GOLF,
+         .afterTab = "^Waste: \\w+ of \\w+$",
+         .told = "^Turned up the \\w+ of \\w+$"},
+        {.game = ID_GAME_SPIDER,
+         .afterTab = "^Completed suits: empty$",
+         .told = "^Dealt a row: (\\w+ of \\w+(, )?){10}$"},
+        {.game = ID_GAME_FREECELL,
+         .afterTab = "^Column 2: \\w+ of \\w+$",
+         .told = "^Picked up the \\w+ of \\w+$"},
+        {.game = ID_GAME_GEMFIELD,
+         .afterTab = "^Row 2, column 1: \\w+ ball$",
+         .told = "^Swapped: \\d+ points$"},
+        {.game = ID_GAME_PAINTPOT,
+         .afterTab = "^Row 2, column 1: \\w+ ball(, flooded)?$",
+         .told = "^Painted \\w+: \\d+ balls flooded$"},
     };
     for (const KeyPlay& play : plays) {
         SCOPED_TRACE(play.afterTab);
@@ -99,26 +110,28 @@
 
         // Tab moves the focus on the table, Shift+Tab brings it back.
         const QString first = Read(Table(), QAccessible::Name);
-        Press(QKeyCombination(Qt::Key_Tab));
+        Press(Qt::Key_Tab);
         const QString next = Read(Table(), QAccessible::Name);
-        EXPECT_TRUE(QRegularExpression(play.afterTab).match(next).hasMatch()) << next.toStdString();
+        EXPECT_TRUE(ReadsAs(next, play.afterTab));
         EXPECT_EQ(next, ToQString(game->FocusText()));
-        Press(QKeyCombination(Qt::ShiftModifier, Qt::Key_Backtab));
+        Press(Qt::ShiftModifier | Qt::Key_Backtab);
         EXPECT_EQ(Read(Table(), QAccessible::Name), first);
         EXPECT_TRUE(game->ShowsFocus());
         // H: the hint, in words for the reader too, until the next key.
-        Press(QKeyCombination(Qt::Key_H));
+        Press(Qt::Key_H);
         EXPECT_TRUE(game->ShowsHint());
-        EXPECT_TRUE(Read(Table(), QAccessible::Description).startsWith("Hint: "));
+        EXPECT_TRUE(ReadsAs(Read(Table(), QAccessible::Description), "^Hint: "));
 
-        std::vector<QKeyCombination> keys = play.keys;
+        // A card game's move is Return on its first pile; a ball game's is its
+        // first legal move.
+        std::vector<QKeyCombination> keys{Qt::Key_Return};
         if (auto* board = dynamic_cast<CBolGame*>(game)) {
             ASSERT_FALSE(board->LegalMoves().empty());
             keys = KeysFor(board->LegalMoves().front());
         }
         for (const QKeyCombination key : keys) Press(key);
         const QString told = Read(Table(), QAccessible::Description);
-        EXPECT_TRUE(QRegularExpression(play.told).match(told).hasMatch()) << told.toStdString();
+        EXPECT_TRUE(ReadsAs(told, play.told));
     }
     // Paintpot's bar counts the step, and reads as it shows.
     QLabel* status = host->Window()->StatusLabel();
@@ -134,18 +147,18 @@
 TEST_F(ParlourKeysTest, TheMenuKeysWorkWhileTheTableHasTheFocus) {
     ASSERT_EQ(QApplication::focusWidget(), Table());
     const CView* first = Klondike();
-    Press(kReturn);  // the stock
+    Press(Qt::Key_Return);  // the stock
     ASSERT_EQ(Klondike()->m_waste->GetCount(), 3);
-    Press(QKeyCombination(Qt::ControlModifier, Qt::Key_Z));
+    Press(Qt::ControlModifier | Qt::Key_Z);
     EXPECT_EQ(Klondike()->m_waste->GetCount(), 0);
-    Press(QKeyCombination(Qt::ControlModifier, Qt::Key_N));
+    Press(Qt::ControlModifier | Qt::Key_N);
     EXPECT_NE(Klondike(), first);
     EXPECT_EQ(QApplication::focusWidget(), Table());
     // A zoom key is a key too: the hint goes.
-    Press(QKeyCombination(Qt::Key_H));
+    Press(Qt::Key_H);
     ASSERT_TRUE(Klondike()->ShowsHint());
     const int zoom = host->Window()->Zoom();
-    Press(QKeyCombination(Qt::ControlModifier, Qt::Key_Minus));
+    Press(Qt::ControlModifier | Qt::Key_Minus);
     EXPECT_NE(host->Window()->Zoom(), zoom);
     EXPECT_FALSE(Klondike()->ShowsHint());
 }
